The on-screen wizard test changes the whole test process and does not clean up reliably. It replaces the clock, the Windows version, the connection check and the local address, and never puts the earlier values back. The style error display, the main form and the system style are only dealt with properly if the test runs to its last line. If it stops early, later tests can run under the dark style, or a style error can reach a list that no longer exists. Please have these things restored however the test ends, and cover the return to the system style with a test.

The on-screen test assigns four program variables at its start: QalClock, QalWindowsVersion, QalInternetConnected and QalLocalIPHost. Its last lines hide and free the form and select the system style, but they do not touch those four variables. So even a run in which every check passes leaves them altered for whatever runs next in the same process.

The early exits are worse. The test installs an error display whose lambda captures the local Errors vector by reference, and then asserts on TStyleManager::TrySetStyle. The call that sets the display back to nullptr comes after that assertion. A failing ASSERT_TRUE returns from the test body, so in that case the display stays installed while Errors is destroyed. The next style error anywhere in the process would then call push_back on a dead vector. A single honest failure could turn into a crash in an unrelated test.

The style has the same weakness. Once it is selected, only the last line of the body brings the system style back. There are fatal assertions between those two points, for example the one on CaptionBottom, and creating the form could also raise. In any of those cases the custom style stays active, and after a failed assertion the default unique_ptr still deletes the form, but without the hiding and message pumping of the normal ending.

Two concrete cases show the difference. Suppose the test passes and a later test in the process reads the clock: today QalClock is still FixedNow and answers 3 February 2031, 13:14:15, and QalLocalIPHost is still 127.0.0.1. With the new lines both have the values they held before the test. Now suppose TrySetStyle answers false: today the body returns with the capturing lambda installed. With the new lines the display is already nullptr when the assertion is evaluated, and the failure message still carries the first collected error.

Repeating the cleanup before each assertion would be fragile, because the next assertion someone adds would forget it, and it would not help with exceptions. A fixture with TearDown would work, but googletest requires every test of one suite to share the fixture class, so the resource comparison test would have to change as well for state it never touches. Small objects whose destructors undo one thing each suit this better. The existing code already relies on unique_ptr for the form, so the approach is familiar here.

For the variables I use a template, TKeptValue, that holds a reference and a copy and assigns the copy back in its destructor. It deduces the type from the variable, so the test does not need to spell out how the hooks are declared. The assignments themselves stay as they are, which keeps any conversion they rely on unchanged. The only new requirement is that the four variables can be copied. That is probably so for hooks and a text, and the compiler will say if it is not.

For the style I use TStyleScope. Its Select installs the display, calls TrySetStyle and clears the display before returning, so the capture never outlives the call. This relies on TrySetStyle answering false instead of raising, which is what its declaration promises. The destructor goes back to the system style. It must not throw, so it uses TrySetStyle without the error dialog instead of SetStyle, and wraps the call in EXPECT_TRUE. A failure to return to the system style therefore still fails the test, as an exception from SetStyle would have done.

The order of destruction matters, because the form should be gone before its style is. C++ destroys locals in reverse order of declaration, so I declare the kept values first, then the style scope, then the form. The form gets a deleter, TFormTakeDown, that does what the ending does today: hide, pump, delete, pump. The explicit ending becomes redundant, and I leave a short comment in its place, because an order that depends on declarations is easy to break by accident. One cost is that an exception from Hide would now escape a destructor and end the process. Hide already runs on the normal path, so I accept that.

Application->SetTitle is also process-wide, but I leave it alone. It sets a caption, not a hook that changes how other code behaves, and it does not belong to the style or the replaced inputs. The checks on surfaces, captions, menu bar and title bar keep their limits, since none of them is part of this problem.

A test should pin down the return to the system style. It opens a block, selects the style through TStyleScope, expects IsCustomStyleActive to be true, and after the block expects it to be false. I place it after the on-screen test, so that test still meets the process in the same condition as now. The new test makes no form, so it stays quick, and it also shows that the style can be selected again after a return to the system one.

@@ -93,22 +93,66 @@
 TWindowsVersion Windows7SP1() { return {6, 1, 1, 0}; }
 bool Connected() { return true; }
 
+// Gives a variable of the program back the value it had, however the test that sets it ends.
+template <class T>
+class TKeptValue {
+ public:
+  explicit TKeptValue(T& Target) : FTarget(Target), FSaved(Target) {}
+  ~TKeptValue() { FTarget = FSaved; }
+
+ private:
+  T& FTarget;
+  T FSaved;
+};
+
+// Selects a style for a test and goes back to the system's at the end of the scope. Declare it
+// before the forms the style paints: they must be gone by then.
+class TStyleScope {
+ public:
+  ~TStyleScope() {
+    EXPECT_TRUE(TStyleManager::TrySetStyle(TStyleManager::SystemStyleName, false)) << "back to the system style";
+  }
+  // The error display is replaced during the call only.
+  bool Select(const String& Name) {
+    TStyleManager::SetErrorDisplay([this](const String& Message) { FErrors.push_back(Message); });
+    bool Selected = TStyleManager::TrySetStyle(Name);
+    TStyleManager::SetErrorDisplay(nullptr);
+    return Selected;
+  }
+  String Error() const { return FErrors.empty() ? String() : FErrors[0]; }
+
+ private:
+  std::vector<String> FErrors;
+};
+
+// Takes a shown form off the screen and frees it, with the messages of both handled.
+struct TFormTakeDown {
+  void operator()(TfrmQalMain* Form) const {
+    Form->Hide();
+    Pump();
+    delete Form;
+    Pump();
+  }
+};
+
 // Starts as the program does: the style first, then the title and the main form; the clock, the
 // Windows version and the connection are the test's, and no lookup leaves the machine.
 TEST(QalStyle, OnScreenTheMainFormIsDarkWithLightTurkishCaptions) {
+  TKeptValue KeptClock(QalClock);
+  TKeptValue KeptVersion(QalWindowsVersion);
+  TKeptValue KeptConnected(QalInternetConnected);
+  TKeptValue KeptHost(QalLocalIPHost);
   QalClock = FixedNow;
   QalWindowsVersion = Windows7SP1;
   QalInternetConnected = Connected;
   QalLocalIPHost = L"127.0.0.1";
-  std::vector<String> Errors;
-  TStyleManager::SetErrorDisplay([&](const String& Message) { Errors.push_back(Message); });
-  ASSERT_TRUE(TStyleManager::TrySetStyle(StyleName)) << (Errors.empty() ? String() : Errors[0]);
-  TStyleManager::SetErrorDisplay(nullptr);
+  TStyleScope Style;
+  ASSERT_TRUE(Style.Select(StyleName)) << Style.Error();
   EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
   EXPECT_EQ(StyleServices()->Name(), StyleName);
   Application->SetTitle(QalTitle);
   RegisterQalClasses();
-  std::unique_ptr<TfrmQalMain> Form(TComponent::Create<TfrmQalMain>(nullptr));
+  std::unique_ptr<TfrmQalMain, TFormTakeDown> Form(TComponent::Create<TfrmQalMain>(nullptr));
   Form->Show();
   HWND Wnd = Form->GetHandle();
   SetWindowPos(Wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -179,11 +223,17 @@
   EXPECT_LT(Dark, 60) << "title bar";
   EXPECT_GT(Light, 180) << "title bar: 'Zelkor SQL (Kurulum Sihirbazı)'";
 
-  Form->Hide();
-  Pump();
-  Form.reset();
-  Pump();
-  TStyleManager::SetStyle(TStyleManager::SystemStyleName);
+  // Here, as at every earlier exit, Form, Style and the kept values undo themselves in that order.
+}
+
+// What a styled test leaves to the next one, also when it stops halfway.
+TEST(QalStyle, TheSystemStyleComesBackWhenAStyleScopeEnds) {
+  {
+    TStyleScope Style;
+    ASSERT_TRUE(Style.Select(StyleName)) << Style.Error();
+    EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+  }
+  EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
 }
 
 }  // namespace
